The typed getters and setters for object attributes each spell out their own key, and each numeric pair also states its default twice. A margin's 10 appears in both the getter and the setter, and the key "bmp" is typed in three functions. If one copy changes without the other, a value the user chose is deleted and reads back as something else. State each typed attribute's key and default in a single place that both sides use. What is read, stored and deleted must stay exactly as it is, because saved objects depend on it.

The typed accessors rest on a rule that the code follows but does not enforce: a setter deletes the key when the value equals the default its getter returns for an absent key. IntOr takes the key and the default as arguments, while SetIntOrDelete takes the key, the value and a ready-made bool. The two halves of a pair therefore share nothing. GetObjMarginX passes "mx" and 10, and SetObjMarginX passes "mx" again and compares with its own 10.

The code is correct today, because the copies agree. The weakness is what happens when somebody changes one of them. Suppose the default in GetObjMarginX becomes 12 while SetObjMarginX still tests for 10. Setting a margin of 10 then deletes the line, and the next read gives 12, so the choice is silently replaced. A misspelled key does similar damage, because the setter would write a line that the getter never looks for. The compiler accepts both mistakes.

The repetition goes beyond the integers. The end colour has 255 in its getter and again in its setter. The key "bmp" stands in GetObjFillPicture, in SetObjFillPicture and in SetObjFillStyle, which drops the picture for any style other than 29. The flags have a further variation: GetObjSmooth compares with != where GetObjShadow3D uses ==, and SetObjSmooth negates its argument before it calls SetFlag. The fact that smooth is true by default is thus implied by two negations and is not written down as a default.

I want one entry per attribute that holds its key and, where there is one, its default. A small template, Attribute<T>, with a key and a def member covers int, WinColor and bool. The entries are constexpr constants next to the helpers. The getter and the setter both name the same entry, for example kMarginX, so neither has a literal of its own that could drift.

The access itself becomes a pair of overloaded helpers, Read and Write, chosen by the type of the entry. Write for an int compares the value with a.def and passes an empty string when they are equal, which SetObjAttribute treats as a deletion. The bool parameter deleteIt goes away, and with it the possibility of passing a condition that does not match the getter. Passing the default to SetIntOrDelete instead of the bool would be a smaller step, but each pair would still state the number twice.

SetObjSizePercent is the one integer setter whose condition is not a plain comparison with the default. It deletes every value below 1, so −5 leaves no line and reads back as 0. If I simply passed v on, Write would store "Size=-5", which is a visible change. The setter therefore maps any value below 1 to kSizePercent.def first and then calls Write. For −5 and for 0 the key is deleted as before, and 1 is still stored as "Size=1".

For flags, the useful observation is that a stored "1" always means the opposite of the default. Reading becomes (stored text == "1") != a.def, and writing stores "1" when on != a.def. With kSmooth, whose default is true, a stored "1" gives true != true, so the object is not smooth. An absent key gives false != true, so it is smooth. With kShadow3D the default is false, so "1" reads as true and everything else as false. A single rule then serves both directions, and the inversion of smooth is visible in its entry.

The comparison with "1" has to stay exact. At present a smooth value of "0" or " 1" still reads as smooth, because neither is the text "1". It would be easy to route flags through the integer path, but that path trims its text, so " 1" would start to count as one. Old names could then draw differently, so the flag overload compares the raw text and keeps the comment that says so.

The colour needs its own overload and cannot share the integer one. Its getter parses with toLongLong, so values up to 0xFFFFFFFF fit before the cast to WinColor, whereas toInt would reject 4294967295 and yield the default. I keep the 64-bit parse and the cast unchanged. Writing 255 still deletes "endcolor", and 16711680 is still stored as that decimal number.

Text and byte attributes have no default to keep in step, since an absent key simply means an empty value. They need only a shared key, so "as", "group", "bmp" and "meta" become plain key constants. Two thin helpers, Stored and Store, take such a key and forward to GetObjAttribute and SetObjAttribute. Wrapping these attributes in Attribute<T> as well would give them a def member that nobody reads. The replacements of "*?*" in GetObjTemplate and the hexadecimal conversion for the picture stay in their own functions.

Keys must be carried over with their exact spelling and case. Lookup probably ignores case, since the contract of GetObjAttribute says so, but Write passes the key on to be written, so "Size", "Emboss" and "Shadow3D" keep their capitals while "smooth" and "endcolor" stay lower case. Nothing in saved names should change merely because the constants have moved.

There is a small cost. Text, byte and colour accessors and the flag getters use QStringLiteral for their keys today, and through Stored and Store they build the key with QString::fromLatin1 on each call, as IntOr, SetIntOrDelete and SetFlag already do. That is one short string per access, and I expect it to be negligible beside the work of reading the name itself. In return, all keys have one form and the entries can be constexpr.

Callers should notice nothing, because the public signatures remain as they are. Formatting, for instance, picks between GetObjRelMarginX and GetObjMarginX depending on whether margins are relative, and it still gets 5 or 10 respectively when the key is absent. Drawing asks for the fill picture only when the style is 29, and SetObjFillStyle still drops "bmp" for every other style, after it has written the style.

Tests should pin the behaviour at the boundaries of each entry. For every integer pair, setting the default should leave no line, and a neighbouring value should be stored and read back. Margins at 10 and 11 show this, as do fill styles 1 and 2. Beyond that, I would check −5 for the size percentage, 255 and 4294967295 for the end colour, and the texts "0", " 1" and "1" for smooth. A picture followed by style 29 should survive, and a picture followed by style 2 should be gone. All of these expectations hold under the present code too, so they guard the restructuring.

@@ -42,23 +42,81 @@
     return -1;
 }
 
-int IntOr(const VectorObject& o, const char* key, int def) {
+// An attribute with a default: its key as it is written into the name, and the value that an
+// absent key stands for. The getter and the setter of a pair use the same entry, so the value that
+// the setter deletes is the value that the getter gives for an absent key.
+template <typename T>
+struct Attribute {
+    const char* key;
+    T def;
+};
+
+constexpr Attribute<int> kId{"id", 0};
+constexpr Attribute<int> kAutoPosition{"pos", 0};
+constexpr Attribute<int> kMarginX{"mx", 10};
+constexpr Attribute<int> kMarginY{"my", 10};
+constexpr Attribute<int> kRelMarginX{"rmx", 5};
+constexpr Attribute<int> kRelMarginY{"rmy", 5};
+constexpr Attribute<int> kSizePercent{"Size", 0};
+constexpr Attribute<int> kFillStyle{"fill", 1};
+constexpr Attribute<int> kEmboss{"Emboss", 0};
+
+constexpr Attribute<WinColor> kEndColor{"endcolor", 255};
+
+// A flag is only ever stored as "1", and that "1" means the opposite of the default. An object is
+// smooth by default, so "smooth=1" means not smooth.
+constexpr Attribute<bool> kSmooth{"smooth", true};
+constexpr Attribute<bool> kShadow3D{"Shadow3D", false};
+constexpr Attribute<bool> kInnerShadow{"InnerShadow", false};
+
+// Keys of the texts, for which an absent key stands for an empty value.
+constexpr const char* kTemplateKey = "as";
+constexpr const char* kGroupsKey = "group";
+// Keys of the bytes, stored as hexadecimal text.
+constexpr const char* kFillPictureKey = "bmp";
+constexpr const char* kMetaKey = "meta";
+
+// The text stored under the key, unchanged.
+QString Stored(const VectorObject& o, const char* key) {
+    return GetObjAttribute(o, QString::fromLatin1(key));
+}
+
+// Stores the text under the key. An empty text makes SetObjAttribute delete the line.
+void Store(VectorObject& o, const char* key, const QString& text) {
+    SetObjAttribute(o, QString::fromLatin1(key), text);
+}
+
+int Read(const VectorObject& o, const Attribute<int>& a) {
     bool ok = false;
-    // A value that is absent, empty or not an integer after trimming gives def: "  7 " gives 7,
-    // and "7px" gives def.
-    const int v = GetObjAttribute(o, QString::fromLatin1(key)).trimmed().toInt(&ok);
-    return ok ? v : def;
-}
-
-void SetIntOrDelete(VectorObject& o, const char* key, int value, bool deleteIt) {
-    // An empty value makes SetObjAttribute delete the line, so a value equal to its getter's
-    // default never stays in the name.
-    SetObjAttribute(o, QString::fromLatin1(key), deleteIt ? QString() : QString::number(value));
-}
-
-void SetFlag(VectorObject& o, const char* key, bool on) {
-    // A flag is only ever stored as "1"; off deletes the key.
-    SetObjAttribute(o, QString::fromLatin1(key), on ? QStringLiteral("1") : QString());
+    // A value that is absent, empty or not an integer after trimming gives the default: "  7 "
+    // gives 7, and "7px" gives the default.
+    const int v = Stored(o, a.key).trimmed().toInt(&ok);
+    return ok ? v : a.def;
+}
+
+void Write(VectorObject& o, const Attribute<int>& a, int value) {
+    Store(o, a.key, value == a.def ? QString() : QString::number(value));
+}
+
+WinColor Read(const VectorObject& o, const Attribute<WinColor>& a) {
+    bool ok = false;
+    // Parsed as 64 bits, so values up to 0xFFFFFFFF fit before the cast.
+    const qint64 v = Stored(o, a.key).trimmed().toLongLong(&ok);
+    return ok ? static_cast<WinColor>(v) : a.def;
+}
+
+void Write(VectorObject& o, const Attribute<WinColor>& a, WinColor value) {
+    // Any colour other than the default is stored as a decimal number.
+    Store(o, a.key, value == a.def ? QString() : QString::number(value));
+}
+
+bool Read(const VectorObject& o, const Attribute<bool>& a) {
+    // Only the exact text "1" counts as stored; "0" or " 1" still read as the default.
+    return (Stored(o, a.key) == QLatin1String("1")) != a.def;
+}
+
+void Write(VectorObject& o, const Attribute<bool>& a, bool on) {
+    Store(o, a.key, on != a.def ? QStringLiteral("1") : QString());
 }
 
 } // namespace
@@ -94,15 +152,14 @@
 }
 
 int GetObjId(const VectorObject& o) {
-    return IntOr(o, "id", 0);
+    return Read(o, kId);
 }
 void SetObjId(VectorObject& o, int id) {
-    // 0 is the getter's default, so it is deleted rather than stored.
-    SetIntOrDelete(o, "id", id, id == 0);
+    Write(o, kId, id);
 }
 
 QString GetObjTemplate(const VectorObject& o) {
-    QString t = GetObjAttribute(o, QStringLiteral("as"));
+    QString t = Stored(o, kTemplateKey);
     // A stored template whose own text held "*?*" also comes back with a line break in that place.
     t.replace(QStringLiteral("*?*"), QStringLiteral("\r\n"));
     return t;
@@ -115,111 +172,105 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("*?*"));
     t.replace(u'\n', QStringLiteral("*?*"));
     t.remove(u'\r');
-    SetObjAttribute(o, QStringLiteral("as"), t);
+    Store(o, kTemplateKey, t);
 }
 
 int GetObjAutoPosition(const VectorObject& o) {
-    return IntOr(o, "pos", 0);
+    return Read(o, kAutoPosition);
 }
 void SetObjAutoPosition(VectorObject& o, int pos) {
-    SetIntOrDelete(o, "pos", pos, pos == 0);
+    Write(o, kAutoPosition, pos);
 }
 int GetObjMarginX(const VectorObject& o) {
-    return IntOr(o, "mx", 10);
+    return Read(o, kMarginX);
 }
 int GetObjMarginY(const VectorObject& o) {
-    return IntOr(o, "my", 10);
+    return Read(o, kMarginY);
 }
 void SetObjMarginX(VectorObject& o, int v) {
-    SetIntOrDelete(o, "mx", v, v == 10);
+    Write(o, kMarginX, v);
 }
 void SetObjMarginY(VectorObject& o, int v) {
-    SetIntOrDelete(o, "my", v, v == 10);
+    Write(o, kMarginY, v);
 }
 int GetObjRelMarginX(const VectorObject& o) {
-    return IntOr(o, "rmx", 5);
+    return Read(o, kRelMarginX);
 }
 int GetObjRelMarginY(const VectorObject& o) {
-    return IntOr(o, "rmy", 5);
+    return Read(o, kRelMarginY);
 }
 void SetObjRelMarginX(VectorObject& o, int v) {
-    SetIntOrDelete(o, "rmx", v, v == 5);
+    Write(o, kRelMarginX, v);
 }
 void SetObjRelMarginY(VectorObject& o, int v) {
-    SetIntOrDelete(o, "rmy", v, v == 5);
+    Write(o, kRelMarginY, v);
 }
 int GetObjSizePercent(const VectorObject& o) {
-    return IntOr(o, "Size", 0);
+    return Read(o, kSizePercent);
 }
 void SetObjSizePercent(VectorObject& o, int v) {
     // Every value below 1 counts as the default, so −5 is deleted and reads back as 0.
-    SetIntOrDelete(o, "Size", v, v < 1);
+    Write(o, kSizePercent, v < 1 ? kSizePercent.def : v);
 }
 QString GetObjGroups(const VectorObject& o) {
-    return GetObjAttribute(o, QStringLiteral("group"));
+    return Stored(o, kGroupsKey);
 }
 void SetObjGroups(VectorObject& o, const QString& g) {
-    SetObjAttribute(o, QStringLiteral("group"), g);
+    Store(o, kGroupsKey, g);
 }
 int GetObjFillStyle(const VectorObject& o) {
-    return IntOr(o, "fill", 1);
+    return Read(o, kFillStyle);
 }
 
 void SetObjFillStyle(VectorObject& o, int style) {
-    SetIntOrDelete(o, "fill", style, style == 1);
+    Write(o, kFillStyle, style);
     // Order matters to callers: a picture set before a style other than 29 is lost.
     // SetObjFillPicture never changes the style itself.
     if (style != 29)
-        SetObjAttribute(o, QStringLiteral("bmp"), QString());
+        Store(o, kFillPictureKey, QString());
 }
 
 WinColor GetObjEndColor(const VectorObject& o) {
-    bool ok = false;
-    // Parsed as 64 bits, so values up to 0xFFFFFFFF fit before the cast. When the key is absent or
-    // not a number, the result is 255, the same value the setter deletes.
-    const qint64 v = GetObjAttribute(o, QStringLiteral("endcolor")).trimmed().toLongLong(&ok);
-    return ok ? static_cast<WinColor>(v) : 255;
+    return Read(o, kEndColor);
 }
 
 void SetObjEndColor(VectorObject& o, WinColor c) {
-    // Any colour other than 255 is stored as a decimal number.
-    SetObjAttribute(o, QStringLiteral("endcolor"), c == 255 ? QString() : QString::number(c));
+    Write(o, kEndColor, c);
 }
 
 QByteArray GetObjFillPicture(const VectorObject& o) {
-    return FromHex(GetObjAttribute(o, QStringLiteral("bmp")));
+    return FromHex(Stored(o, kFillPictureKey));
 }
 void SetObjFillPicture(VectorObject& o, const QByteArray& png) {
-    SetObjAttribute(o, QStringLiteral("bmp"), ToHex(png));
+    Store(o, kFillPictureKey, ToHex(png));
 }
 
 bool GetObjSmooth(const VectorObject& o) {
-    // Only the exact text "1" means not smooth; "0" or " 1" still read as smooth.
-    return GetObjAttribute(o, QStringLiteral("smooth")) != QLatin1String("1");
+    return Read(o, kSmooth);
 }
 void SetObjSmooth(VectorObject& o, bool smooth) {
-    SetFlag(o, "smooth", !smooth);
+    Write(o, kSmooth, smooth);
 }
 bool GetObjShadow3D(const VectorObject& o) {
-    return GetObjAttribute(o, QStringLiteral("Shadow3D")) == QLatin1String("1");
+    return Read(o, kShadow3D);
 }
 void SetObjShadow3D(VectorObject& o, bool on) {
-    SetFlag(o, "Shadow3D", on);
+    Write(o, kShadow3D, on);
 }
 int GetObjEmboss(const VectorObject& o) {
-    return IntOr(o, "Emboss", 0);
+    return Read(o, kEmboss);
 }
 void SetObjEmboss(VectorObject& o, int e) {
-    SetIntOrDelete(o, "Emboss", e, e == 0);
+    Write(o, kEmboss, e);
 }
 bool GetObjInnerShadow(const VectorObject& o) {
-    return GetObjAttribute(o, QStringLiteral("InnerShadow")) == QLatin1String("1");
+    return Read(o, kInnerShadow);
 }
 QByteArray GetObjMeta(const VectorObject& o) {
-    return FromHex(GetObjAttribute(o, QStringLiteral("meta")));
+    return FromHex(Stored(o, kMetaKey));
 }
 void SetObjMeta(VectorObject& o, const QByteArray& data) {
-    SetObjAttribute(o, QStringLiteral("meta"), ToHex(data));
+    Store(o, kMetaKey, ToHex(data));
 }
 
 QString ToHex(const QByteArray& bytes) {
